Stepping a lookup cell to its next or previous value ignores the column's special row. A user can pick "no value" from the drop-down list but can never step to it, and stepping forward from an empty cell skips the first record. When the special row is visible, stepping should treat it as a stop above the first record: reached forward from the last record and backward from the first. A cell whose key is not in the list should step as if it stood there. If the row's value names a listed record, it is no extra stop. Columns with a hidden row keep stepping as they do.

The function that steps a lookup cell, `stepLookupValue`, goes round the lookup data set alone. It reads the cell's key, locates it in `list`, moves one record, and at either end wraps straight to the other end. Nothing in that path looks at `dropDownSpecRow_`, so a visible special row is a choice that stepping cannot reach. The column's display text and the grid's editing code already use `SpecRowStandsFor` to show that row for a cell, so stepping is out of line with what the user sees.

The start position has a related problem. When the field is null, the key is empty or the key is not found, the code calls `first()` and then, for a forward step, `next()`. Take a list with keys 10, 20 and 30 and a visible special row whose value is Null. A cell that shows the row has an empty key, so a forward step gives 20 and passes over 10. From 30 a forward step gives 10, and from 10 a backward step gives 30, so the row never appears.

I want the row to be one more stop in the ring, placed above the first record, where the drop-down list puts it. With the same list, a forward step from 30 then writes the row's Null key, the next one gives 10, and the one after that 20. Backwards, 10 leads to the row and the row leads to 30. With the row hidden, `rowIsStop` is false, so an empty cell still goes forward to 20 and both ends still wrap directly.

To decide whether a cell is on the row, I could ask `SpecRowStandsFor`. However, that answer also depends on `ShowIfNotInKeyList`, and a key that matches neither the row nor any record would still need a starting place. It is simpler to say that a cell that is not on a record stands at the row whenever the row is a stop. Such a cell goes forward to the first record and backward to the last. This holds for an unlisted key even when the row's text is not displayed for it.

One configuration needs care: the row's value may itself be the key of a listed record. If the row were still a separate stop, a backward step from that record at the top of the list would write the same key again, and the cell would need a second step to move on. So I locate the row's value first, and when the list holds it, the record is the only stop for that key. The cost is one more `Locate` per step, and only while the row is visible and its value is not Null. The cell's own key is located afterwards, or `first()` is called, so this extra search does not affect the starting position.

Both searches share the rule that a key without values names no record. The present code expresses it as `key.empty()` in front of `Locate`. I move that rule and the call into a small file-local helper, `locateKey`, which takes a `KeyValue`, so a Null row value counts as unlisted without a special case.

An empty list also deserves a look. There `first()` leaves both `bof()` and `eof()` true, and the present code ends up reading a key from no record. With the row as a stop, it is the only one left, so a step in either direction should write the row's value. The forward branch gets this from `eof()`, while the backward branch has to test `isEmpty()` explicitly, because a cell on the row otherwise goes to the last record.

Writing the result keeps the existing split. A key with one value goes through `UpdateDataValues`, so a row value such as -1 reaches the column's update handler. A Null row value has no elements and goes through `SetFieldsValues`, which clears the key fields. The lookup field itself cannot take a text from the list, since the row names no record. I clear it instead of storing the row's text, because the result field may be numeric and would refuse the text. The column supplies the row's text when it displays the cell.

Tests should pin the full ring in both directions for the three-key list with a Null row value, and the same ring with the row hidden. They should also cover a row value of -1, checking the key and the null lookup field, and an unlisted key stepping forward to 10. A row value of 10 should show that stepping back from 10 gives 30 and does not stick. Finally, an empty list with a visible row should yield the row's value in both directions.

@@ -1,5 +1,5 @@
 // A column's lookup cells: the special row they show in place of a key,
-// and stepping a cell through the records of its lookup data set.
+// and stepping a cell through that row and the records of its lookup data set.
 #include "grid/columns/column_ex.h"
 
 #include "grid/lookup/field_list_routines.h"
@@ -7,6 +7,18 @@
 #include "platform/dataset/field.h"
 
 namespace vendrok::grid {
+
+namespace {
+
+// Makes the list's first record with this key its current one. False when
+// the key holds no value (a Null key names no record) or no record has it.
+bool locateKey(platform::DataSet& list, const std::string& keyFields, const KeyValue& key)
+{
+    const std::vector<platform::FieldValue> values = key.values();
+    return !values.empty() && list.Locate(keyFields, values, {});
+}
+
+} // namespace
 
 int TColumnEx::LookupResultCell()
 {
@@ -42,33 +54,52 @@
     platform::DataSet* list = def.lookupDataSet;
     if (list == nullptr || !list->active() || def.lookupKeyFields.empty())
         return;
-    const std::vector<platform::FieldValue> key =
-        FieldsKeyValue(f->dataSet().fieldsByNames(def.keyFields)).values();
-    // An empty cell, or a key the list does not hold, starts from the list's
-    // first record (where a step back goes round to the last).
-    if (f->isNull() || key.empty() || !list->Locate(def.lookupKeyFields, key, {}))
+    const KeyValue key = FieldsKeyValue(f->dataSet().fieldsByNames(def.keyFields));
+    // A visible special row is a stop of its own above the first record,
+    // unless its value names a record of the list: that record is the stop.
+    const bool rowIsStop =
+        dropDownSpecRow_.Visible() && !locateKey(*list, def.lookupKeyFields, dropDownSpecRow_.Value());
+    // An empty cell, or a key the list does not hold, stands on the special
+    // row when that is a stop. Otherwise it starts from the list's first
+    // record (where a step back goes round to the last).
+    const bool onRecord = !f->isNull() && locateKey(*list, def.lookupKeyFields, key);
+    const bool onRow = rowIsStop && !onRecord;
+    if (!onRecord)
         list->first();
+    bool toRow = false;
     if (forward) {
-        if (!list->eof())
+        // From the special row, first() has already reached the next stop.
+        if (!list->eof() && !onRow)
             list->next();
-        if (list->eof())
+        if (list->eof()) {
+            toRow = rowIsStop;
             list->first();
+        }
     } else {
         if (!list->bof())
             list->prior();
-        if (list->bof())
+        if (list->bof()) {
+            // Above the first record comes the special row, and from there
+            // the last record (the row again when the list is empty).
+            toRow = rowIsStop && (onRecord || list->isEmpty());
             list->last();
+        }
     }
-    const KeyValue next = FieldsKeyValue(list->fieldsByNames(def.lookupKeyFields));
+    const KeyValue next = toRow ? dropDownSpecRow_.Value()
+                                : FieldsKeyValue(list->fieldsByNames(def.lookupKeyFields));
     const std::vector<platform::FieldValue> values = next.values();
-    // One key field goes through the column's update handler; a key of
-    // several fields is written field by field.
+    // A single value goes through the column's update handler; a key of
+    // several fields is written field by field, and a Null key clears them.
     if (values.size() == 1)
         UpdateDataValues({}, values.front(), false);
     else
         SetFieldsValues(f->dataSet(), def.keyFields, next);
-    // The cell shows the record it now names.
-    f->setValue(list->fieldByName(def.lookupResultField).value());
+    // The cell shows the record it now names. On the special row it names
+    // none: the field is left empty, and the column supplies the row's text.
+    if (toRow)
+        f->clear();
+    else
+        f->setValue(list->fieldByName(def.lookupResultField).value());
 }
 
 } // namespace vendrok::grid
